kelv-ar always asks for a symbol map, and its only layout choices are the target's own and the BSD one. We therefore cannot use it to produce an archive with a 64-bit map or one with no map.

Please add `--format=gnu64`, which writes the 64-bit map with a `//` name table, and `--no-map`, which works with every format. Without a map, a member with an unreadable symbol table should no longer be refused for that reason. When `--format` is repeated, the last one should win; today a later `gnu` does not undo `bsd`. The usage text should show the new options.

The tool has one boolean for the layout. `bsd` starts false, `--format=bsd` sets it, and `--format=gnu` is accepted but does nothing. Later, `bsd` decides whether the archive gets a copy of its target vector with three functions replaced. `arch->has_armap` is set to true unconditionally, so a run that reaches that line always asks the library for a map.

This leaves two kinds of archive out of reach. The library declares `kelv_elf64_archive_write_armap` with the same signature as `bsd_write_armap`, so a target vector can hold either one, but no option here selects it. The library also lets the caller decide through `has_armap` whether a map is written, and the tool fixes that answer. Code that reads archives has to cope with both shapes, so a tool that builds archives for tests should be able to produce them.

The boolean also causes a small ordering fault. With `--format=bsd --format=gnu`, the first option sets `bsd` to true. The second fails the `--format=bsd` comparison, is not a target option, and then compares equal to `--format=gnu`, so the loop moves on without touching `bsd`. The archive comes out in the BSD layout although the last option asked for `gnu`. Once the option stores a choice instead of setting a flag, the last one wins naturally, and I want that behaviour.

I could add a second boolean beside `bsd`, but then the two could both be true and the vector code would need a rule for that. An enum avoids the clash, yet it needs one chain of comparisons to parse the name and another to pick the functions. A small table suits this better: each `archive_format` row holds the name used on the command line and the functions that go into the vector. `find_format` looks the name up, and `main` keeps a pointer to the row. I take the field types with `decltype` from the members of `kelv_target`, so I do not have to repeat the signatures.

The `gnu` row holds null pointers, and a null `write_map` means that `arch->xvec` is left alone. That matters because the plain format means whatever the chosen target does, and today the vector is not copied in that case either. The `bsd` row carries the same three functions that the present block assigns, so that layout keeps its map writer, its name table and its timestamp update.

For `gnu64` I set the map writer and also `_kelv_archive_coff_construct_extended_name_table`. If I replaced the map writer alone, a target whose own vector builds the other kind of name table would give a mixed archive. The header comment can then promise a `//` table for this format whatever the target. I leave the timestamp function as the vector has it, because rewriting the map's date afterwards belongs to the BSD map. A target that itself uses the BSD timestamp function would probably not combine well with the 64-bit map, and that still has to be checked if anyone needs such a pairing.

`--no-map` only has to make `has_armap` false, but one other line depends on it. Each object member goes through `symbols_readable`, and a member whose symbol table cannot be read ends the run through `fail`. That check exists so that the blame falls on the right member when the map writer would stumble over it. Without a map there is probably nothing left in the writer that reads those symbols, so refusing the member would serve no purpose. I make the check conditional on `want_map`. The selection of the target from the first MIPS object stays on the line below and does not depend on the map.

The two options are independent. `--format=bsd --no-map` still installs the BSD functions, so the archive keeps that format's name table and loses just the map. `--format=gnu64 --no-map` is allowed for the same reason, although what remains of the format then is its `//` table. I see no need to reject it.

Take `--format=gnu64 out.a a.o` as an example. Under the present lines, the argument matches neither `--format=bsd` nor the target option, and it differs from `--format=gnu`, so the tool prints the usage on stderr and returns 2. Under the new lines, `find_format("gnu64")` returns the second row, the vector is copied, and `write_armap` becomes `kelv_elf64_archive_write_armap`. An unknown name such as `--format=coff`, or an empty one, makes `find_format` return null, and the loop returns `usage()`, so those still end with status 2.

`--no-map out.a a.o` also ends in the usage today, since any option that is not recognised reaches that same `return usage()`. With the new lines it clears `want_map`, the symbol check is skipped, and `has_armap` is false when the archive is closed. The usage line and the comment at the top of the file have to name both options, because the comment now describes a map that can be left out.

Tests should pin down the kind of map in a `gnu64` archive, the absence of a map with `--no-map` in each format, and that `--format=bsd --format=gnu` gives the same bytes as `--format=gnu` alone. A member with a damaged symbol table should still be refused by name when a map is wanted, and accepted when it is not. An unknown format should keep returning status 2.

@@ -2,8 +2,10 @@
 // symbol map, through the library's archive writer. The archive takes the
 // named target (--target), else the vector of its first member that is a
 // MIPS object, else the default. --format=bsd writes a "__.SYMDEF" map and
-// an "ARFILENAMES/" name table instead of the "/" map and "//" table. A
-// failure names the member at fault when one is, and leaves no archive.
+// an "ARFILENAMES/" name table instead of the "/" map and "//" table;
+// --format=gnu64 writes a 64-bit map and a "//" table. The last --format
+// counts. --no-map leaves the map out, whatever the format. A failure names
+// the member at fault when one is, and leaves no archive.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 // The usage on stderr with status 2, or for --help on stdout with 0.
 int usage(bool help = false) {
-  std::fputs("Usage: kelv-ar [--format=gnu|bsd] [--target=NAME] ARCHIVE MEMBER...\n",
+  std::fputs("Usage: kelv-ar [--format=gnu|gnu64|bsd] [--no-map] [--target=NAME] "
+             "ARCHIVE MEMBER...\n",
              help ? stdout : stderr);
   return help ? 0 : 2;
 }
@@ -42,21 +45,50 @@
   return storage == 0 || kelv_canonicalize_symtab(m, syms.data()) >= 0;
 }
 
+// One --format choice: its name and the functions it puts into the archive's
+// vector. Without a map writer the vector is used as it is; a null timestamp
+// function leaves the vector's own.
+struct archive_format {
+  const char *name;
+  decltype(kelv_target::_kelv_construct_extended_name_table) construct_name_table;
+  decltype(kelv_target::write_armap) write_map;
+  decltype(kelv_target::_kelv_update_armap_timestamp) update_map_timestamp;
+};
+
+const archive_format archive_formats[] = {
+    {"gnu", nullptr, nullptr, nullptr},
+    {"gnu64", _kelv_archive_coff_construct_extended_name_table, kelv_elf64_archive_write_armap,
+     nullptr},
+    {"bsd", _kelv_archive_bsd_construct_extended_name_table, bsd_write_armap,
+     _kelv_archive_bsd_update_armap_timestamp},
+};
+
+// The format of that name, or null.
+const archive_format *find_format(const char *name) {
+  for (const archive_format &f : archive_formats)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool bsd = false;
+  const archive_format *format = &archive_formats[0];
+  bool want_map = true;
   const char *target_name = nullptr;
   int arg = 1;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(true);
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg++) {
     const char *a = argv[arg];
-    if (std::strcmp(a, "--format=bsd") == 0)
-      bsd = true;
+    if (std::strncmp(a, "--format=", 9) == 0)
+      format = find_format(a + 9);
+    else if (std::strcmp(a, "--no-map") == 0)
+      want_map = false;
     else if (std::strncmp(a, "--target=", 9) == 0 && a[9] != '\0')
       target_name = a + 9;
-    else if (std::strcmp(a, "--format=gnu") != 0)
+    else
       return usage();
+    if (format == nullptr) return usage();
   }
   if (argc - arg < 2) return usage();
   const char *archive = argv[arg++];
@@ -68,7 +100,7 @@
     kelv *m = kelv_openr(argv[arg], nullptr);
     if (m == nullptr) return fail(argv[arg]);
     if (kelv_check_format(m, kelv_object)) {
-      if (!symbols_readable(m)) return fail(argv[arg]);
+      if (want_map && !symbols_readable(m)) return fail(argv[arg]);
       if (target == nullptr && kelv_get_arch(m) == kelv_arch_mips) target = m->xvec;
     }
     members.push_back(m);
@@ -83,16 +115,17 @@
   std::atexit([] {
     if (pending_archive != nullptr) unlink(pending_archive);
   });
-  static kelv_target bsd_vector;
-  if (bsd) {
-    bsd_vector = *arch->xvec;
-    bsd_vector._kelv_construct_extended_name_table = _kelv_archive_bsd_construct_extended_name_table;
-    bsd_vector.write_armap = bsd_write_armap;
-    bsd_vector._kelv_update_armap_timestamp = _kelv_archive_bsd_update_armap_timestamp;
-    arch->xvec = &bsd_vector;
+  static kelv_target format_vector;
+  if (format->write_map != nullptr) {
+    format_vector = *arch->xvec;
+    format_vector._kelv_construct_extended_name_table = format->construct_name_table;
+    format_vector.write_armap = format->write_map;
+    if (format->update_map_timestamp != nullptr)
+      format_vector._kelv_update_armap_timestamp = format->update_map_timestamp;
+    arch->xvec = &format_vector;
   }
   if (!kelv_set_format(arch, kelv_archive)) return fail(archive);
-  arch->has_armap = true;
+  arch->has_armap = want_map;
   for (size_t i = 0; i + 1 < members.size(); i++) members[i]->next = members[i + 1];
   kelv_set_archive_head(arch, members.front());
   if (!kelv_close(arch)) return fail(archive);
